The chunk writer states several of its rules more than once. The check that stops output after a writer failure is repeated at both calls to the writer. Little-endian byte order is spelled out separately for 32-bit values and for sizes. The strip setting is tested again for the source name and for each debug list, so the stripped layout has to be pieced together from four conditions. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. The bytes produced, the blocks handed to the writer and the returned status must stay as they are.

Three rules of the dump are written out more than once. `flush` and `dump_block` each call `D->writer` and each carry their own test of `D->status`. `dump_int32` and `dump_size` each break an integer into little-endian bytes. The debug part of `dump_function` tests `D->strip` once for the source name and then once more for each of the three lists. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and anyone changing one has to remember the others.

The writer rule matters most, because a write after a failure would break the promise that the writer's first nonzero result is kept. I want a single function, `write_out`, that tests `status` and stores the writer's result. `flush` then only decides whether there is anything pending, and `dump_block` only decides whether a block is too large for the buffer. The test has to sit inside `write_out` and not rely on the early return at the top of `dump_block`, because the `flush` call in the middle of `dump_block` can itself set `status`.

Take 500 bytes pending and a block of 600, with a writer that returns 7 for the first call. Under the present lines `flush` passes on the 500 bytes and sets `status` to 7, and the direct write is then skipped by its own `D->status == 0` test. Under the new lines `flush` goes through `write_out`, `status` becomes 7, and the second `write_out` does nothing. If the writer returns 0 instead, both versions call it with 500 bytes and then with 600.

The direct write also tests `n > 0`. That test can never fail there, since the enclosing condition already requires `n > sizeof D->pending`, and `pending` holds 512 bytes. I can leave it out without changing which calls are made. The `count > 0` test in `flush` is different: it is what keeps an empty buffer from reaching the writer as a block of size 0, so it stays in `flush`.

For the integers, a small template `dump_le` takes the width from the type of its argument and shifts out one byte at a time, which is what `dump_size` already does. `dump_int32` and `dump_size` become one-line calls to it. A plain function taking a `uint64_t` and a byte count would also work, but each caller would then have to pass a width that has to match its type, and a 32-bit platform would do 64-bit shifts for every instruction. The template keeps the arithmetic in the argument's own type.

I keep the names `dump_int32`, `dump_int` and `dump_size` instead of calling `dump_le` everywhere. With deduction at every call site, the width of a field would depend on whatever type the expression happens to have, and that is too fragile for a stored format. The wrappers fix the type, and `dump_int` still converts to `uint32_t` first, so the template only sees unsigned values. For 0x12345678 the old array initialiser and the new loop both give 78 56 34 12. For a size of 1 where `size_t` has 8 bytes, both give 01 followed by seven zero bytes.

For stripping, I move the debug part into `dump_debug` and ask about `strip` once, at the top. The stripped branch writes a null source name and three zero counts, then returns. The rest is the ordinary layout with no conditions in it. The alternative of a local `strip` variable, or a helper that returns either a count or 0, would shorten the expressions but would still mix the two layouts line by line. The price is that the order of the sections now appears in both branches, so I label each zero count with the list it stands for.

The two layouts can be checked by value. With strip set and an 8-byte `size_t`, the present lines write a zero size and then three zero counts, which is 20 zero bytes, and the early branch writes the same 20. Without strip, a function whose `sizelineinfo` is 2 and whose lines are 3 and 4 gives 02 00 00 00, 03 00 00 00, 04 00 00 00 for that list under both versions. `dump_string` already turns a null pointer into a zero size, so the stripped branch needs no special encoding.

Block boundaries also stay the same, because the sequence of `dump_block` calls and their lengths does not change: four bytes per 32-bit value, `sizeof(size_t)` per size, in the same order. That matters to a writer that fails on a given call, since it still fails at the same point. `luaU_dump` keeps its signature. `lua_dump` passes 0 for strip and a chunk test passes 1, so both branches of `dump_debug` have a caller.

A test should pin the bytes for a function with line information, a local and an upvalue, dumped once with strip and once without. A second test should use a writer that returns a nonzero value on its first call, and should check that this value is returned and that no further call is made. A constant string longer than 512 bytes would make that test cover the direct write as well as the flush.

@@ -19,8 +19,13 @@
     size_t count;
 };
 
+// Hands a block to the writer and keeps its result; does nothing once the writer has failed.
+void write_out(DumpState *D, const void *b, size_t n) {
+    if (D->status == 0) D->status = D->writer(D->L, b, n, D->data);
+}
+
 void flush(DumpState *D) {
-    if (D->count > 0 && D->status == 0) D->status = D->writer(D->L, D->pending, D->count, D->data);
+    if (D->count > 0) write_out(D, D->pending, D->count);
     // count is reset even when the write is skipped after a failure, so the buffer never
     // overflows.
     D->count = 0;
@@ -33,7 +38,7 @@
     if (n > sizeof D->pending - D->count) {
         flush(D);
         if (n > sizeof D->pending) {
-            if (D->status == 0 && n > 0) D->status = D->writer(D->L, b, n, D->data);
+            write_out(D, b, n);
             return;
         }
     }
@@ -46,20 +51,21 @@
     dump_block(D, &c, 1);
 }
 
-void dump_int32(DumpState *D, uint32_t x) {
-    // Little-endian: 0x12345678 is written as the bytes 78 56 34 12.
-    lu_byte b[4] = {(lu_byte)x, (lu_byte)(x >> 8), (lu_byte)(x >> 16), (lu_byte)(x >> 24)};
-    dump_block(D, b, 4);
+// Writes an unsigned integer in the width of its type, little-endian: the 32-bit 0x12345678 is
+// written as the bytes 78 56 34 12.
+template <typename T>
+void dump_le(DumpState *D, T x) {
+    lu_byte b[sizeof(T)];
+    for (size_t i = 0; i < sizeof b; i++) b[i] = (lu_byte)(x >> (8 * i));
+    dump_block(D, b, sizeof b);
 }
+
+void dump_int32(DumpState *D, uint32_t x) { dump_le(D, x); }
 
 void dump_int(DumpState *D, int x) { dump_int32(D, (uint32_t)x); }
 
-void dump_size(DumpState *D, size_t x) {
-    lu_byte b[sizeof(size_t)];
-    // The width is sizeof(size_t), so it depends on the platform that writes the file.
-    for (size_t i = 0; i < sizeof b; i++) b[i] = (lu_byte)(x >> (8 * i));
-    dump_block(D, b, sizeof b);
-}
+// The width is sizeof(size_t), so it depends on the platform that writes the file.
+void dump_size(DumpState *D, size_t x) { dump_le(D, x); }
 
 void dump_string(DumpState *D, const TString *s) {
     if (s == nullptr) {
@@ -70,6 +76,30 @@
     // null.
     dump_size(D, s->len + 1);
     dump_block(D, getstr(s), s->len + 1); // with its terminating zero
+}
+
+// The source name, then the line information, local names and upvalue names, each list after its
+// count.
+void dump_debug(DumpState *D, const Proto *f) {
+    if (D->strip) {
+        // Stripped sections still write their count, as 0.
+        dump_string(D, nullptr);
+        dump_int(D, 0); // line information
+        dump_int(D, 0); // local names
+        dump_int(D, 0); // upvalue names
+        return;
+    }
+    dump_string(D, f->source);
+    dump_int(D, f->sizelineinfo);
+    for (int i = 0; i < f->sizelineinfo; i++) dump_int(D, f->lineinfo[i]);
+    dump_int(D, f->sizelocvars);
+    for (int i = 0; i < f->sizelocvars; i++) {
+        dump_string(D, f->locvars[i].varname);
+        dump_int(D, f->locvars[i].startpc);
+        dump_int(D, f->locvars[i].endpc);
+    }
+    dump_int(D, f->sizeupvalues);
+    for (int i = 0; i < f->sizeupvalues; i++) dump_string(D, f->upvalues[i].name);
 }
 
 void dump_function(DumpState *D, const Proto *f) {
@@ -100,21 +130,7 @@
         dump_byte(D, f->upvalues[i].instack);
         dump_byte(D, f->upvalues[i].idx);
     }
-    dump_string(D, D->strip ? nullptr : f->source);
-    // Stripped sections still write their count, as 0.
-    int n = D->strip ? 0 : f->sizelineinfo;
-    dump_int(D, n);
-    for (int i = 0; i < n; i++) dump_int(D, f->lineinfo[i]);
-    n = D->strip ? 0 : f->sizelocvars;
-    dump_int(D, n);
-    for (int i = 0; i < n; i++) {
-        dump_string(D, f->locvars[i].varname);
-        dump_int(D, f->locvars[i].startpc);
-        dump_int(D, f->locvars[i].endpc);
-    }
-    n = D->strip ? 0 : f->sizeupvalues;
-    dump_int(D, n);
-    for (int i = 0; i < n; i++) dump_string(D, f->upvalues[i].name);
+    dump_debug(D, f);
 }
 
 } // namespace
